The fake text-to-speech adapter hides mistakes in a test's setup. A misspelt FAKE_TTS_MODE produces the default PCM16 sound, a FAKE_TTS_TEXT file that cannot be written is skipped without a word, and a wait for FAKE_TTS_RELEASE that runs out carries on as if the release had come. A test can then pass or fail for the wrong reason. In these three cases the adapter should report failure and leave a line in the FAKE_TTS_LOG file saying what went wrong. Correct setups must keep behaving as they do now.

The adapter takes its orders from environment variables, and a few of them can be wrong without anyone noticing. Mode() turns an empty FAKE_TTS_MODE into "pcm22" and returns any other string unchanged. In TtsOutput the last else branch then writes Pcm16(22000, 2200, 12000, true) for whatever no earlier branch recognised. That branch is right for pcm22 and badtype, but it also catches every typing mistake.

Take FAKE_TTS_MODE set to "wav16", with the k missing. At present TtsInit looks only at FAKE_TTS_INIT and returns 1, and TtsOutput writes the 22 kHz default sound. A test that means to cover the RIFF/WAVE path would then exercise the headerless one, and might well pass. With the new check, TtsInit logs "init" and then "unknown mode wav16", and returns 0. If a host calls TtsOutput anyway, it reaches the last branches, logs the same line again and returns 0 before it opens path.

I want one list of accepted names, so KnownMode holds the six that the adapter documents and logs any other value. Having Mode() itself fall back to some failing mode would be shorter, but the log would then lose the misspelt value, which is what the test's author needs. Checking only in TtsOutput would also work, but TtsInit is the earliest point at which the adapter can refuse, and a refused start is hard to mistake for a synthesis result. I keep the check in both places because I don't want to rely on the host honouring the refusal.

In TtsInit the mode check comes before the FAKE_TTS_INIT comparison. An unknown mode is therefore logged even when FAKE_TTS_INIT is "0", and the result is 0 either way. An unset or empty mode still becomes "pcm22", which is in the list, so the default setup gets no extra log line and returns 1 as before. The mode "fail" is in the list too, because TtsInit must accept it for TtsOutput to have its chance to fail.

The text capture has a similar gap. If fopen fails for the FAKE_TTS_TEXT file, the block is simply skipped, and the results of fwrite and fclose are ignored. A test that compares the text could read a leftover or truncated file and blame the program. I compare the fwrite count with strlen(text), check fclose as well, and on any failure log "text not written" and return 0. An empty text remains valid, since zero bytes written equals a length of zero. The file is closed even after a short write, so no handle leaks.

The wait polls for the release file up to 12000 times with 10 ms between polls, which is about two minutes. Today, when the polls run out, the loop ends exactly as it does when the file appears, and the function goes on to produce its output. Counting the remaining polls down separates the two endings: a count of 0 means that the release never came, so the adapter logs "not released" and returns 0. If the file exists at the first poll, the count is still 12000 and the call continues without sleeping.

I considered skipping the wait when FAKE_TTS_RELEASE is empty, since access on an empty path can never succeed. A test may deliberately leave it unset to hold the adapter until the process is killed, though, so the wait stays and only its end changes. The same ending covers a started file whose rename fails, because a test that never sees that file probably never creates the release either.

Tests that compare the whole log see new lines only in the broken setups. A test for this should pin down that "wav16" makes TtsInit return 0 and leaves "unknown mode wav16" in the log, and that a FAKE_TTS_TEXT path in a missing directory makes TtsOutput return 0. The timeout is too slow to test routinely. The comment at the head needs to state the two-minute limit and the three log lines, because a test's author will look there first.

@@ -9,7 +9,10 @@
 //                     8 kHz, 0x208), fail (writes nothing, returns 0), garbage (bytes that are no
 //                     WAV file, type 0), badtype (PCM16 declared as 0x708)
 //   FAKE_TTS_STARTED, FAKE_TTS_RELEASE   TtsOutput writes its process id into the first file,
-//                     then waits until the second exists
+//                     then waits until the second exists, for two minutes at most
+// A setting that cannot be honoured makes the call return 0 and is logged: a mode not listed
+// above ("unknown mode" and its value, by TtsInit and TtsOutput), a text file that cannot be
+// written ("text not written"), a release that does not come in time ("not released").
 // Built with FAKE_TTS_VERSION (major << 16 | minor) it carries that product version in its note;
 // with FAKE_TTS_NO_OUTPUT it lacks the TtsOutput export.
 #include <sys/stat.h>
@@ -61,6 +64,15 @@
   return out;
 }
 
+// Whether mode is one of those listed at the head of this file. Any other is logged, so that a
+// misspelt mode shows up instead of passing for the default.
+bool KnownMode(const std::string& mode) {
+  for (const char* known : {"pcm22", "wav16k", "alaw", "fail", "garbage", "badtype"})
+    if (mode == known) return true;
+  Note("unknown mode " + mode);
+  return false;
+}
+
 std::string Mode() {
   const std::string m = Env("FAKE_TTS_MODE");
   return m.empty() ? "pcm22" : m;
@@ -72,6 +84,7 @@
 
 int TtsInit() {
   Note("init");
+  if (!KnownMode(Mode())) return 0;
   return Env("FAKE_TTS_INIT") == "0" ? 0 : 1;
 }
 
@@ -83,9 +96,12 @@
   const bool exists = ::stat(path, &st) == 0;
   Note("output " + std::string(path) + " " + (exists ? std::to_string(st.st_size) : "missing"));
   if (!Env("FAKE_TTS_TEXT").empty()) {
-    if (FILE* f = std::fopen(Env("FAKE_TTS_TEXT").c_str(), "wb")) {
-      std::fwrite(text, 1, std::strlen(text), f);
-      std::fclose(f);
+    const size_t length = std::strlen(text);
+    FILE* f = std::fopen(Env("FAKE_TTS_TEXT").c_str(), "wb");
+    const bool whole = f && std::fwrite(text, 1, length, f) == length;
+    if (!f || std::fclose(f) != 0 || !whole) {
+      Note("text not written");
+      return 0;
     }
   }
   if (!Env("FAKE_TTS_STARTED").empty()) {
@@ -96,7 +112,15 @@
       if (std::fclose(f) == 0) std::rename((started + ".part").c_str(), started.c_str());
     }
     const std::string release = Env("FAKE_TTS_RELEASE");
-    for (int i = 0; i < 12000 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    int polls = 12000;  // 10 ms apart: two minutes
+    while (polls > 0 && ::access(release.c_str(), F_OK) != 0) {
+      ::usleep(10000);
+      --polls;
+    }
+    if (polls == 0) {
+      Note("not released");
+      return 0;
+    }
   }
   const std::string mode = Mode();
   if (mode == "fail") return 0;
@@ -122,8 +146,10 @@
     bytes.append(8000, '\xD5');
   } else if (mode == "garbage") {
     bytes = "this is no audio file at all, just words";
+  } else if (KnownMode(mode)) {  // pcm22, badtype
+    bytes = Pcm16(22000, 2200, 12000, true);
   } else {
-    bytes = Pcm16(22000, 2200, 12000, true);
+    return 0;
   }
   FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
